The contact sheet gives each picture's file name but says nothing about its dimensions. Wide pictures are shrunk to a half or a quarter, also without a word. A 196 × 196 picture therefore looks almost the same size as a 96 × 96 one, and a reader can't tell which thumbnails are at full size. Under each file name, show the picture's true width and height in pixels and, where the thumbnail is reduced, by how much. The cells may grow taller to make room. The thumbnails themselves should look as they do now.

The sheet is the place to look up what the game's pictures are, yet the only text in a cell is `pictures[i].name`. `Thumbnail` decides by width alone: above `2 * kThumbW`, which is 320, it returns every fourth pixel, above 160 every second pixel, and otherwise the picture itself. That decision stays inside the function, so the loop receives a smaller `Canvas` and is not told that it was reduced. The faint box around the thumbnail does not help either, because it is drawn from `thumb.width()` and `thumb.height()`, so it outlines the reduced extent.

Two sizes the game really uses show the problem. A figure is 96 × 96, which is not above 160, so its thumbnail is 96 × 96. A Rescue gate is 196 × 196, which is above 160 but not above 320, so its thumbnail is 98 × 98. The two boxes differ by two pixels on the sheet, although one picture is about twice as wide as the other. With a size line, the first cell reads "96x96" and the second reads "196x196 (1/2)". The beam, at 640 × 288, is still drawn as 160 × 72 and reads "640x288 (1/4)".

The factor has to be known in two places, the thumbnail and the text, so I take the width test out of `Thumbnail` and put it in a function, `Reduction`, that returns 4, 2 or 1. `Thumbnail` then receives the factor. I could instead recover the factor in the loop by dividing `picture.width()` by `thumb.width()`, but that infers a decision the code has already made, and the integer division depends on how `ScaleDown` rounds an odd width. Repeating the two comparisons for the text would be worse, since the text and the thumbnail could drift apart. For a factor of 1 I keep returning the picture directly, so small pictures take the same path as today.

Space is the other half of the work. The name starts at `y + kThumbH + 10`, which is 130 pixels down a cell of 152, leaving 22 pixels from there to the bottom grid line. A second line of 12-pixel text would probably touch or cross that line. I therefore make `kCellH` 168, which is 16 more, and start the size line 16 pixels below the name, at 146. That again leaves 22 pixels down to the grid line. The name and the thumbnail keep their offsets from the top of the cell, because both are computed from `y`.

I use a fixed 16-pixel step instead of `label.height()`. If the height of a rendered text depends on its letters, which I would have to check in `RenderText`, the size lines in one row would sit at uneven heights. A fixed step keeps them level whatever the names are. Both texts are centred in the same way, so a small helper does the rendering and centring for both. The size line gets a mid grey so that the file name in `kInk` remains the first thing one reads.

`RenderText` throws when the font lacks a character, so I write a plain letter x and not the multiplication sign. The text then needs only digits, x, a space, parentheses and a slash, which IPAGothic should certainly have. Even the longest of my examples, "640x288 (1/4)", has 13 characters, which at 12 pixels should fit easily into a cell 176 wide.

`ContactSheet` keeps its signature, so the call in main.cpp that writes docs/assets.png compiles as before. What its caller does notice is a taller image: three rows make 505 pixels where they make 457 today, while the width remains 1233. The PNG in docs has to be written again by running the asset maker, and anything that compares against a stored copy of it would need the new one.

A test should pin down the sheet's height for a given number of pictures, and that two pictures with the same name but different dimensions give different pixels in the strip below the name. The widths 160, 161, 320 and 321 are worth covering, since the factor goes from 1 to 2 after 160 and from 2 to 4 after 320.

@@ -1,4 +1,6 @@
-// docs/assets.png: every picture at a glance with its file name, and the desktop icons.
+// docs/assets.png: every picture at a glance with its file name and size, and the desktop icons.
+#include <string>
+
 #include "tools/asset_maker/art.h"
 #include "tools/asset_maker/figures.h"
 #include "tools/asset_maker/palette.h"
@@ -8,15 +10,37 @@
 namespace {
 
 constexpr int kColumns = 7;
-constexpr int kCellW = 176, kCellH = 152;
+constexpr int kCellW = 176, kCellH = 168;
 constexpr int kThumbW = 160, kThumbH = 120;
+// The two lines of text under the thumbnail, measured from the top of the cell.
+constexpr int kNameY = kThumbH + 10, kSizeY = kNameY + 16;
 constexpr Colour kGridGrey = 0xFFD8D8E0;
+constexpr Colour kSizeGrey = 0xFF6E6E7C;
 
-// The large pictures shown at a quarter or half of their size; figures as the game shows them.
-Canvas Thumbnail(const Canvas& picture) {
-  if (picture.width() > 2 * kThumbW) return ScaleDown(picture, 4);
-  if (picture.width() > kThumbW) return ScaleDown(picture, 2);
-  return picture;
+// The large pictures are shown at a quarter or half of their size (4 or 2); figures as the game
+// shows them (1).
+int Reduction(const Canvas& picture) {
+  if (picture.width() > 2 * kThumbW) return 4;
+  if (picture.width() > kThumbW) return 2;
+  return 1;
+}
+
+Canvas Thumbnail(const Canvas& picture, int reduction) {
+  if (reduction == 1) return picture;
+  return ScaleDown(picture, reduction);
+}
+
+// The picture's own size in pixels, and the thumbnail's reduction if it has one: "640x288 (1/4)".
+std::string SizeText(const Canvas& picture, int reduction) {
+  std::string text = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  if (reduction > 1) text += " (1/" + std::to_string(reduction) + ")";
+  return text;
+}
+
+// One line of text, centred in the cell whose left edge is `cellX`, with its top at `y`.
+void DrawCentred(Canvas& sheet, const std::string& text, int cellX, int y, Colour fill) {
+  const Canvas label = RenderText(text, 12, 1, fill, kClear);
+  Compose(sheet, label, cellX + (kCellW - label.width()) / 2, y);
 }
 
 }  // namespace
@@ -30,7 +54,9 @@
     sheet.FillRect(x, y + kCellH, kCellW + 1, 1, kGridGrey);
     sheet.FillRect(x, y, 1, kCellH + 1, kGridGrey);
     sheet.FillRect(x + kCellW, y, 1, kCellH + 1, kGridGrey);
-    const Canvas thumb = Thumbnail(pictures[i].picture);
+    const Canvas& picture = pictures[i].picture;
+    const int reduction = Reduction(picture);
+    const Canvas thumb = Thumbnail(picture, reduction);
     // A faint box shows each picture's own extent on the white.
     const int tx = x + (kCellW - thumb.width()) / 2, ty = y + 4 + (kThumbH - thumb.height()) / 2;
     sheet.FillRect(tx - 1, ty - 1, thumb.width() + 2, 1, kGridGrey);
@@ -38,8 +64,8 @@
     sheet.FillRect(tx - 1, ty - 1, 1, thumb.height() + 2, kGridGrey);
     sheet.FillRect(tx + thumb.width(), ty - 1, 1, thumb.height() + 2, kGridGrey);
     Compose(sheet, thumb, tx, ty);
-    const Canvas label = RenderText(pictures[i].name, 12, 1, kInk, kClear);
-    Compose(sheet, label, x + (kCellW - label.width()) / 2, y + kThumbH + 10);
+    DrawCentred(sheet, pictures[i].name, x, y + kNameY, kInk);
+    DrawCentred(sheet, SizeText(picture, reduction), x, y + kSizeY, kSizeGrey);
   }
   return sheet;
 }
